The program tests do not notice reliably when the child they work with has ended by itself. The check that the first instance still runs reads a recorded state that can be old, so an instance that has already exited can pass as running and even as cleanly stopped. A wait for a child's socket or dialog goes on for its whole time limit after that child is gone. Stopping a child whose end is already known signals the test's own process group. An early end should fail the test promptly, say how the child ended, and send no signal.

The weak point is how the tests treat a child that ends before they ask it to. `Stop` passes `process->processId()` directly to `::kill`. `QProcess` returns 0 from `processId()` once it has noticed the end of its process, and `kill(0, SIGTERM)` does not mean "no process": it signals every process in the caller's own process group. That includes the test executable, and probably whatever started it if both share the group. A failing check would then become an aborted run without a useful message.

The running check has a second problem. `first.state()` returns what the `QProcess` object has recorded, and it learns of an exit only when the event loop runs or when one of its own blocking functions is called. In the instance test, `second.waitForFinished` serves only `second`. If `first` exits while that call blocks, `first.state()` still says `QProcess::Running`, and the check proves very little.

Take a first instance that accepts the connection and then exits by itself with code 0 while the second one runs. Under the present lines the recorded state is `Running`, so the state check passes. `Stop` then signals a process that is already dead, `waitForFinished` picks up the exit, and the function returns 0, which is exactly what the test expects from a clean stop by SIGTERM. With the new lines `IsRunning` polls the child, finds it gone, and the check fails with "ended with exit code 0". `Stop` then returns -1, so that check fails as well.

The two problems are linked. As long as the recorded state is old, the recorded process id is old too, and therefore not 0, which mostly keeps `Stop` away from the process group. Refreshing the state makes the end known and sets the id to 0. The check in the instance test is an `EXPECT`, so the test continues into `Stop` afterwards. Correcting the check alone would thus open the way to `kill(0, SIGTERM)`, and both have to change together.

`IsRunning` therefore looks at the state first and, if the child is not already known to have ended, calls `waitForFinished(0)`. That call polls once without waiting and returns true if the child has ended. The state has to be tested first because `waitForFinished` also returns false for a process that is not running, and a plain negation would report such a child as running.

I put the guard inside `Stop` instead of relying on a check before each call. A caller can forget the check or use a non-fatal one, as the instance test does. Returning -1 fits the function, which already uses that value when the process does not finish or does not exit normally. Comparing `processId()` with 0 would be a smaller guard, but it would still accept a child that had exited unnoticed and would return that child's own exit code as if the signal had caused it.

A small window remains between the poll and the signal. If the child exits just there, the object still holds its old, non-zero id, so the process group is not addressed. `waitForFinished` then collects the exit as it does today. I accept this, because no check made before a signal can close that window completely.

The waits have a related weakness. `WaitFor(Answers)` knows nothing about the child, so when the program exits during start-up the test keeps trying to connect until `kRunMs` has passed. The failure then says only that the condition did not hold. `WaitWhileRunning` evaluates the condition first and gives up once the child has ended. It returns whether the condition held, not whether the loop stopped, so an ended child cannot count as success. Since the condition comes first, something that already holds is still accepted for a child that has ended.

`WaitFor` itself keeps its signature and behaviour, because it also suits waits that do not concern a held child, such as the one for a window in the test process. The three waits on `first` move to the new helper: the socket in both tests that stop the child, and the first-start dialog. `StateOf` supplies the failure text, distinguishing a running child, a crash and a normal exit with its code. The dialog wait keeps the prompt lines in its message and gains the state after them.

A test should pin the helpers with a child that certainly ends by itself. A start with `-update` is refused with exit code 2, which suits this well. Waiting on it for a condition that never holds must return false before `kRunMs` has elapsed, and `StateOf` must then read "ended with exit code 2". That time bound is not a tight timing check: it only separates giving up with the child from running into the full limit.

For the signal, the test installs a SIGTERM handler that counts, calls `Stop` on the ended child, and restores the previous handler before it checks the results. The expected values are -1 from `Stop` and 0 signals received. With the present `Stop`, `processId()` is 0 at that point and the handler would run, so the count would be 1. The handler turns that mistake into an ordinary failed check in this process, although other members of the group would still receive the signal. The counter is a `volatile sig_atomic_t`, which a handler may safely write, and its value is copied into a plain `int` before the comparison.

Two headers are needed: `<signal.h>`, which declares `::kill`, `::signal` and `SIGTERM`, and `<QElapsedTimer>` for the time bound. For a healthy program nothing should change: the child is running when `Stop` is called, the poll returns at once, and SIGTERM goes to the same process id as before. The expected exit code of 0 after a stop stays in force in both tests.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -64,7 +66,25 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Whether the child runs now. state() alone is what the event loop last
+// saw; the wait of 0 ms polls for an end nobody has noticed yet.
+bool IsRunning(QProcess* process) {
+  if (process->state() == QProcess::NotRunning) return false;
+  return !process->waitForFinished(0);
+}
+
+// How the child stands, for the message of a failed check.
+std::string StateOf(QProcess* process) {
+  if (IsRunning(process)) return "running";
+  if (process->exitStatus() != QProcess::NormalExit) return "crashed";
+  return "ended with exit code " + std::to_string(process->exitCode());
+}
+
+// Stops the child by SIGTERM; its exit code (-1 when it did not end well or
+// had ended before). An ended child has the process id 0, and a signal to 0
+// goes to the whole process group of this test: it is never sent.
 int Stop(QProcess* process) {
+  if (!IsRunning(process)) return -1;
   ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
   if (!process->waitForFinished(kRunMs)) {
     process->kill();
@@ -82,6 +102,17 @@
 
 bool WaitFor(const std::function<bool()>& done, int ms = kRunMs) {
   return qrxtest::WaitUntil(done, ms);
+}
+
+// Waits for something the child brings about: true once `done` holds, false
+// as soon as the child ended without it (or the time is up).
+bool WaitWhileRunning(QProcess* process, const std::function<bool()>& done) {
+  bool held = false;
+  WaitFor([&] {
+    held = done();
+    return held || !IsRunning(process);
+  });
+  return held;
 }
 
 // The user configuration the child loads: no first-start dialog unless
@@ -181,7 +212,8 @@
   StoreUserConfig(0);
   QProcess first;
   Start(&first, {});
-  ASSERT_TRUE(WaitFor(Answers)) << "the running instance listens";
+  ASSERT_TRUE(WaitWhileRunning(&first, Answers))
+      << "the running instance listens; the child: " << StateOf(&first);
   // A second start hands over, says so and ends well (a build tool that
   // started it sees no failure).
   QProcess second;
@@ -191,7 +223,7 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()).trimmed().toStdString(),
             std::string(KEL_QUOR_PRODUCT_NAME) + " is already running: its window was brought to the front.");
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(IsRunning(&first)) << StateOf(&first);
   EXPECT_EQ(Stop(&first), 0);
   EXPECT_TRUE(PromptLines().isEmpty()) << PromptLines().join('\n').toStdString();
   KEL_QuorConfig config;
@@ -205,17 +237,44 @@
   StoreUserConfig(1);
   QProcess first;
   Start(&first, {});
-  ASSERT_TRUE(WaitFor(Answers));
+  ASSERT_TRUE(WaitWhileRunning(&first, Answers)) << StateOf(&first);
   // The first tick is after 500 ms, the dialog 100 ms later: the stop comes
   // once it runs, however long a loaded machine takes to get there.
-  ASSERT_TRUE(WaitFor([] { return PromptLines().contains("dialog|First Start|"); }))
-      << PromptLines().join('\n').toStdString();
-  ASSERT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(WaitWhileRunning(
+      &first, [] { return PromptLines().contains("dialog|First Start|"); }))
+      << PromptLines().join('\n').toStdString() << "\nthe child: " << StateOf(&first);
+  ASSERT_TRUE(IsRunning(&first)) << StateOf(&first);
   EXPECT_EQ(Stop(&first), 0);
   KEL_QuorConfig config;
   auto user = SavedUserConfig(&config);
   EXPECT_EQ(user->IsFirstStart(), 0) << "written back however it closed";
   EXPECT_STRNE(user->GetGuiGeometry(), "");
+}
+
+// The helpers above on a child that ends by itself (a refused option): the
+// wait ends with it and the stop sends no signal.
+TEST(Program, AnEndedChildEndsTheWaitAndIsNotSignalled) {
+  StoreUserConfig(0);
+  QProcess ended;
+  QElapsedTimer clock;
+  clock.start();
+  Start(&ended, QStringList{"-update"});
+  EXPECT_FALSE(WaitWhileRunning(&ended, [] { return false; }));
+  EXPECT_LT(clock.elapsed(), kRunMs) << "given up with the child, not at the time limit";
+  ASSERT_FALSE(IsRunning(&ended));
+  EXPECT_EQ(StateOf(&ended), "ended with exit code 2");
+  EXPECT_TRUE(WaitWhileRunning(&ended, [] { return true; })) << "what holds already counts";
+
+  // A signal to the process group would arrive here too.
+  static volatile sig_atomic_t received;
+  received = 0;
+  const auto previous = ::signal(SIGTERM, [](int) { received = received + 1; });
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int exitCode = Stop(&ended);
+  ::signal(SIGTERM, previous);
+  const int count = received;
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(Program, TheRunningWindowComesForwardWhenAnotherStarts) {
